SparksAndColourCorrectionJoinTheLitShadowedFrame says that the ground with the sun's shadow off is "corrected too", but it only checks that one ground point became much brighter. A frame that reached the back buffer uncorrected, or without its sparks, could still pass. The shadow-off picture should meet the same standard as the shadowed one: its pixels match the correction table applied to the same uncorrected frame, within the existing tolerances, and the sparks show in their corrected colour. When the colours do not match, the failure should say which picture is wrong and where it is worst.

The last part of SparksAndColourCorrectionJoinTheLitShadowedFrame turns the sun's shadow off while the colour correction stays on, reads the back buffer as unshadowed, and makes a single comparison. It asks that the brightness at the point shadowed in corrected, plus 150, is below the brightness at the same point in unshadowed. The comment above it claims more, namely that the ground is lit and "corrected too". Nothing in that comparison looks at the correction.

The gap is easy to show with numbers chosen for illustration. Suppose the shadowed ground reads (30, 30, 30) after correction, a brightness of 90, and the lit ground arrives uncorrected as (150, 150, 150), a brightness of 450. The present check computes 90 + 150 = 240, finds it below 450, and passes. The lit ground is so much brighter than the shadowed ground that the comparison cannot tell a corrected pixel from an uncorrected one.

The same frame says nothing about the sparks either. If the picture with the shadow off had no spark pixels at all, the check at the one ground point would give the same answer, because the test has already asserted that this point lies outside sparksRect. Yet the name of the test promises that sparks and correction join the frame, and switching the shadow off is one of the states it covers.

The shadowed frame is held to a much stricter standard. There the test walks over the whole picture, maps each uncorrected pixel through correction->Map, and compares the result with the corrected pixel. At least 99 in 100 pixels must be within 1 per channel, and no pixel may be further off than 13. It then counts the pixels in the corrected spark colour inside and outside the rectangle. The natural repair is to apply those same rules to the second picture rather than invent weaker ones for it.

That needs a reference. The picture sparks cannot serve, because it was taken with the shadow on and differs on the ground exactly where the shadow falls. So I want one more read-back with the shadow off and the correction off. CorrectColours(false) gives that state, since it puts the scene target back to null. In LitScene a null target means that the scene pass draws straight into the back buffer, which is how the earlier uncorrected pictures were made.

I take this reference at the very end, after unshadowed has been read. Taking it between sparks and corrected would also work, but it would put an extra shadow switch in the middle of a sequence whose checks already hold. At the end, everything before it runs in the order it runs today. The extra frames go through the same WarmUp and Frame pair as the other pictures, so variants that still have to compile get their usual chance to be built.

Two pictures now need the same whole-picture comparison, so I move the loop into a fixture helper, ExpectCorrected, and call it for both. Copying the loop into the end of the test would leave two sets of tolerances to keep in step. The limits move unchanged, together with the comment that explains why a colour on a cell's edge may be one cell off. The helper also asserts that both pictures have the same size before it indexes them in parallel.

The spark count gets the same treatment in ExpectCorrectedSparks, which takes the expected number of pixels. For both corrected pictures that number is sparkPixels.inside, which the test has already required to be at least 100. I pass the number in rather than count again in the new reference, because two empty pictures would then agree with each other. The sparks are drawn on their own layer and keep their own colour, so the sun's shadow should not change how many pixels they cover. The helper needs the spark colour too, so the local green becomes a fixture constant, kSparksColour, with the same value (0, 255, 0, 255).

A shared helper has one drawback: a failure inside it no longer shows by its line which picture was wrong. Each helper therefore takes a short description of the picture and opens a SCOPED_TRACE with it. ExpectCorrected also remembers the index of the worst pixel, and when the limit of 13 is broken it prints the column, the row, the corrected colour and the uncorrected colour. The present message gives only the two numbers, which is little to go on when one pixel out of many is off.

Returning to the example, assume that the table moves (150, 150, 150) to (165, 165, 165). The uncorrected pixel is then 15 away from its mapped colour, which is above 13, so the new comparison fails where the old one passed. If the pixel arrives as (165, 165, 165), the distance is 0 and it counts as exact. For a picture of 128 by 128 pixels, 16220 of the 16384 have to be that close, so a frame that skipped the correction should not slip through unless the table barely changed its colours.

I considered also repeating the strict check at the three named points, which allows a distance of 1, on the picture with the shadow off. I leave it where it is, for the shadowed frame only. The lit ground has a different colour there, and a single pixel could sit on a cell's edge, which the whole-picture rule deliberately tolerates. The brightness comparison at the shadowed point stays as well, because it is still what shows that switching the shadow off lights the ground.

No existing check is dropped or loosened. The shadowed frame keeps its limits and its spark counts, and the search for "ERROR" in the log still comes last, so it now covers the additional frames too. The cost is one more warm-up and read-back, which also saves one more picture, under the name lit-scene-fx-shadow-off. That seems a fair price for a comment that the test now proves.

@@ -29,6 +29,8 @@
     static constexpr float kSparksRange = 0.6f;
     static constexpr float kSparksSize = 0.12f;
     static constexpr int32_t kSparksLayer = 2;
+    // Their colour as an uncorrected picture shows it.
+    static constexpr Rgba kSparksColour{0, 255, 0, 255};
 
     void SetUp() override
     {
@@ -144,6 +146,41 @@
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
 
+    // Every pixel of the corrected picture is the table's cell of its colour in the uncorrected
+    // picture of the same frame; `picture` names the corrected one in a failure.
+    void ExpectCorrected(const std::vector<Rgba>& corrected, const std::vector<Rgba>& uncorrected,
+                         const char* picture) const
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(corrected.size(), uncorrected.size());
+        int exact = 0;
+        int worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < corrected.size(); ++i)
+        {
+            const int distance = ChannelDistance(corrected[i], correction->Map(uncorrected[i]));
+            exact += distance <= 1 ? 1 : 0;
+            if (distance > worst)
+                worst = distance, worstAt = i;
+        }
+        EXPECT_GE(exact, int(corrected.size()) * 99 / 100);
+        // A colour on a cell's edge may land in the next cell: one cell of contrast 1.5 apart.
+        EXPECT_LE(worst, 13) << "at " << worstAt % LitScene::kSize << ", " << worstAt / LitScene::kSize << ": "
+                             << corrected[worstAt] << " from " << uncorrected[worstAt];
+    }
+
+    // The sparks cover `count` pixels of the corrected picture in their corrected colour, all of
+    // them inside the rectangle.
+    void ExpectCorrectedSparks(const std::vector<Rgba>& corrected, const Rect& rect, int count,
+                               const char* picture) const
+    {
+        SCOPED_TRACE(picture);
+        const Rgba colour = correction->Map(kSparksColour);
+        const Count found = CountPixels(corrected, rect, [&](std::size_t i) { return corrected[i] == colour; });
+        EXPECT_EQ(found.inside, count);
+        EXPECT_EQ(found.outside, 0);
+    }
+
     LogCapture log{LogCapture::Levels::AsSet};
     LitScene scene;
     ParticleManager* particles = nullptr;
@@ -215,10 +252,10 @@
     scene.WarmUp(true);
     scene.Frame(true);
     const auto sparks = scene.ReadBack("lit-scene-fx-sparks");
-    const Rgba green{0, 255, 0, 255};
     // The sparks change the picture only inside their cube, and there only to their own colour.
     const Count changed = CountPixels(sparks, sparksRect, [&](std::size_t i) { return sparks[i] != plain[i]; });
-    const Count sparkPixels = CountPixels(sparks, sparksRect, [&](std::size_t i) { return sparks[i] == green; });
+    const Count sparkPixels =
+        CountPixels(sparks, sparksRect, [&](std::size_t i) { return sparks[i] == kSparksColour; });
     EXPECT_GE(sparkPixels.inside, 100);
     EXPECT_EQ(changed.outside, 0);
     EXPECT_EQ(sparkPixels.outside, 0);
@@ -230,17 +267,7 @@
     scene.WarmUp(true);
     scene.Frame(true);
     const auto corrected = scene.ReadBack("lit-scene-fx-corrected");
-    int exact = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < corrected.size(); ++i)
-    {
-        const int distance = ChannelDistance(corrected[i], correction->Map(sparks[i]));
-        exact += distance <= 1 ? 1 : 0;
-        worst = std::max(worst, distance);
-    }
-    EXPECT_GE(exact, int(corrected.size()) * 99 / 100);
-    // A colour on a cell's edge may land in the next cell: one cell of contrast 1.5 apart.
-    EXPECT_LE(worst, 13);
+    ExpectCorrected(corrected, sparks, "corrected, the sun's shadow on");
     for (const Vector3& point : {top, awayFromSun, shadowed})
         EXPECT_LE(ChannelDistance(scene.At(corrected, point), correction->Map(scene.At(sparks, point))), 1)
             << scene.At(corrected, point) << " " << scene.At(sparks, point);
@@ -251,11 +278,7 @@
     EXPECT_GT(LitScene::Brightness(scene.At(corrected, top)),
               LitScene::Brightness(scene.At(corrected, awayFromSun)) + 150);
     // The corrected sparks are still where they were, in their corrected colour.
-    const Rgba correctedGreen = correction->Map(green);
-    const Count correctedSparks =
-        CountPixels(corrected, sparksRect, [&](std::size_t i) { return corrected[i] == correctedGreen; });
-    EXPECT_EQ(correctedSparks.inside, sparkPixels.inside);
-    EXPECT_EQ(correctedSparks.outside, 0);
+    ExpectCorrectedSparks(corrected, sparksRect, sparkPixels.inside, "corrected, the sun's shadow on");
 
     // With the sun's shadow off the shadowed ground is lit, corrected too.
     scene.WarmUp(false);
@@ -264,6 +287,14 @@
     EXPECT_LT(LitScene::Brightness(scene.At(corrected, shadowed)) + 150,
               LitScene::Brightness(scene.At(unshadowed, shadowed)))
         << scene.At(corrected, shadowed) << " " << scene.At(unshadowed, shadowed);
+    // The sun's shadow makes no difference to the sparks.
+    ExpectCorrectedSparks(unshadowed, sparksRect, sparkPixels.inside, "corrected, the sun's shadow off");
+    // The whole picture went through the table: held against the same frame without correction.
+    CorrectColours(false);
+    scene.WarmUp(false);
+    scene.Frame(false);
+    const auto uncorrected = scene.ReadBack("lit-scene-fx-shadow-off");
+    ExpectCorrected(unshadowed, uncorrected, "corrected, the sun's shadow off");
     EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
 }
 
